A processor report can still reach a wall that no longer belongs to the wall manager. The walls for a reporting device are collected first and get the report afterwards. If a wall is deleted or replaced by a newer engine in between, the old engine is still alive and acts on the report. It can then record or reopen windows on devices that it should have given up.

A report handed over after a wall has left the manager should have no effect on that wall. Walls that the manager still holds should get their reports exactly as today.

The cause is a gap between two moments. CollectWallsByDevice moves a std::shared_ptr<CWall> into each ProMsgWallLink, and the caller hands the report to those adapters later. The shared pointer guarantees that the CWall object still exists at that point, but it says nothing about whether the wall manager still counts it as a wall. The forwarding methods call straight through wall_, so they treat an engine that is merely alive like one that is in use.

This matters because several of these handlers do more than read. OnProDeviceOffline and its neighbours detach a device from the wall's windows and open windows again that were left without one, and OnProWndOpened adds a window that the processor reports. On an engine that has left the manager, such work probably occupies routes and sends device commands for a wall that nobody can reach any more. If a newer engine has taken the wall's place, both would act on the same devices.

Take two walls, A and B, that both show the reporting device, and a report that arrives through OnProWndOpened. The caller receives two adapters, and B is deleted before its adapter is called. Under the present lines, B's adapter runs wall_->OnProWndOpened(d, m) on the deleted engine. Under the new lines, B's adapter finds that the manager's map holds only A, so it returns without calling the engine. A's adapter finds its own engine in the map and forwards d and m as it does now.

The check cannot live in CollectWallsByDevice. That function takes its engines from the manager, so a check there would pass almost every time and would leave the dangerous interval untouched. The check has to run when the report is handed over, which means inside the adapter's forwarding methods. A weak pointer instead of the shared one would not help either: another operation may keep a removed engine alive, and the adapter has to keep the engine alive during the call anyway.

For the question itself I compare engine pointers against the snapshot that CMultiWall::Walls() returns. Looking the wall up by its OID alone would give the wrong answer after a replacement, because the map would contain an entry for that OID which belongs to another engine. With pointer equality, a replaced engine with the same OID counts as gone. The walk is linear in the number of walls, but it only compares pointers, and I accept that cost for a processor report.

Locking needs some care, because the caller already holds the engine's lock in shared mode when it calls a handler. Walls() reads a published snapshot without taking a lock, so the check adds nothing to the lock order, and the comment that the forwarding methods do not lock stays true. I hold the snapshot in a local variable during the walk, so that a concurrent change of the map cannot free it. Because the check runs inside the forwarding call, it comes after any wait for the engine's lock, and a removal that is published during that wait is noticed.

The check decides at the start of each call. A handler that has already begun when the wall leaves the map runs to its end, as it does today. How the wall manager orders the removal from the map and the clearing of the wall still has to be checked, since a report that arrives between those two steps is accepted as long as the engine is in the map. I do not want the adapter to hold up a removal, so I leave that order to the manager.

All twelve forwarding methods need the same rule, so they share one private helper that takes a pointer to the CWall handler. Writing the condition twelve times would invite one of them to drift. The pairing of names stays as it is, including OnProWndAudio, which ends in OnProDeviceNameRestored. The comments on the adapter, on its lock methods and on the collection have to say that being alive and being held by the manager are different things. The multi-device adapter needs no such check, because that wall lives as long as its manager.

A test should collect the adapters for a device shown by a wall, delete the wall, hand one of the old adapters an opened-window report, and check that the old engine's window list does not grow. A second case should replace the engine under the same OID and expect the old adapter to stay silent. A third should leave the wall alone and expect the report to arrive unchanged.

@@ -1,10 +1,13 @@
 /*
  * Carries processor reports from the device layer's handler table into the window engine. The
  * constructor registers the handlers on this link. For a reporting device, CollectWallsByDevice
- * then wraps the engine's walls in adapters that forward each report to a CWall, while a single
- * adapter, kept as long as the link, stands for the multi-device wall.
+ * then wraps the engine's walls in adapters that forward each report to a CWall for as long as the
+ * wall manager holds that wall, while a single adapter, kept as long as the link, stands for the
+ * multi-device wall.
  */
 #include "app/engine_pro_msg_link.h"
+
+#include <algorithm>
 
 #include "wall/mdevice_wall.h"
 #include "wall/multi_wall.h"
@@ -13,29 +16,44 @@
 
 namespace {
 
-// A wall engine as the handlers reach it; it stays alive while a report is handed to it.
+// A wall engine as the handlers reach it; it stays alive while a report is handed to it. Being alive does
+// not keep it in the wall manager: a wall deleted or replaced after it was collected is handed no further
+// report, since it could open windows again on devices it should have given up.
 class ProMsgWallLink : public IProMsgWall {
  public:
   explicit ProMsgWallLink(std::shared_ptr<CWall> wall) : wall_(std::move(wall)) {}
   // Takes the wall's own lock in shared mode. The names are the ones std::shared_lock calls. The
-  // forwarding methods below do not lock, so locking is up to whoever holds the adapter.
+  // forwarding methods below do not lock, so locking is up to whoever holds the adapter. They ask for the
+  // wall's place in the manager after that lock was taken, so a removal during the wait is noticed.
   void lock_shared() override { wall_->Lock().lock_shared(); }
   void unlock_shared() override { wall_->Lock().unlock_shared(); }
-  void OnProDeviceOffline(const std::string& d, const CProSdkMsg& m) override { wall_->OnProDeviceOffline(d, m); }
-  void OnProDeviceOnline(const std::string& d, const CProSdkMsg& m) override { wall_->OnProDeviceOnline(d, m); }
-  void OnProDeviceEvent(const std::string& d, const CProSdkMsg& m) override { wall_->OnProDeviceEvent(d, m); }
-  void OnProEvent(const std::string& d, const CProSdkMsg& m) override { wall_->OnProEvent(d, m); }
-  void OnProDeviceNameEvent(const std::string& d, const CProSdkMsg& m) override { wall_->OnProDeviceNameEvent(d, m); }
+  void OnProDeviceOffline(const std::string& d, const CProSdkMsg& m) override { Forward(&CWall::OnProDeviceOffline, d, m); }
+  void OnProDeviceOnline(const std::string& d, const CProSdkMsg& m) override { Forward(&CWall::OnProDeviceOnline, d, m); }
+  void OnProDeviceEvent(const std::string& d, const CProSdkMsg& m) override { Forward(&CWall::OnProDeviceEvent, d, m); }
+  void OnProEvent(const std::string& d, const CProSdkMsg& m) override { Forward(&CWall::OnProEvent, d, m); }
+  void OnProDeviceNameEvent(const std::string& d, const CProSdkMsg& m) override { Forward(&CWall::OnProDeviceNameEvent, d, m); }
   // The reporting device is back: the windows routed to it, or through it or its audio input, get it back.
-  void OnProWndAudio(const std::string& d, const CProSdkMsg& m) override { wall_->OnProDeviceNameRestored(d, m); }
-  void OnProEvent2007(const std::string& d, const CProSdkMsg& m) override { wall_->OnProEvent2007(d, m); }
-  void OnProWndOpened(const std::string& d, const CProSdkMsg& m) override { wall_->OnProWndOpened(d, m); }
-  void OnProWndMoved(const std::string& d, const CProSdkMsg& m) override { wall_->OnProWndMoved(d, m); }
-  void OnProWndStyle(const std::string& d, const CProSdkMsg& m) override { wall_->OnProWndStyle(d, m); }
-  void OnProWndClosed(const std::string& d, const CProSdkMsg& m) override { wall_->OnProWndClosed(d, m); }
-  void OnProAudioVolume(const std::string& d, const CProSdkMsg& m) override { wall_->OnProAudioVolume(d, m); }
+  void OnProWndAudio(const std::string& d, const CProSdkMsg& m) override { Forward(&CWall::OnProDeviceNameRestored, d, m); }
+  void OnProEvent2007(const std::string& d, const CProSdkMsg& m) override { Forward(&CWall::OnProEvent2007, d, m); }
+  void OnProWndOpened(const std::string& d, const CProSdkMsg& m) override { Forward(&CWall::OnProWndOpened, d, m); }
+  void OnProWndMoved(const std::string& d, const CProSdkMsg& m) override { Forward(&CWall::OnProWndMoved, d, m); }
+  void OnProWndStyle(const std::string& d, const CProSdkMsg& m) override { Forward(&CWall::OnProWndStyle, d, m); }
+  void OnProWndClosed(const std::string& d, const CProSdkMsg& m) override { Forward(&CWall::OnProWndClosed, d, m); }
+  void OnProAudioVolume(const std::string& d, const CProSdkMsg& m) override { Forward(&CWall::OnProAudioVolume, d, m); }
 
  private:
+  using Handler = void (CWall::*)(const std::string&, const CProSdkMsg&);
+
+  // Whether this very engine is still in the wall manager's map. The engines are compared, not the OIDs,
+  // because a newer engine may have taken over the OID. The snapshot is read without a lock.
+  bool IsHeldByManager() const {
+    const auto walls = wall_->Manager().Walls();
+    return std::any_of(walls->begin(), walls->end(), [this](const auto& entry) { return entry.second == wall_; });
+  }
+  void Forward(Handler handler, const std::string& d, const CProSdkMsg& m) {
+    if (IsHeldByManager()) ((*wall_).*handler)(d, m);
+  }
+
   std::shared_ptr<CWall> wall_;
 };
 
@@ -69,7 +87,8 @@
   walls_.CollectWallsByDevice(device, engines);
   std::vector<std::shared_ptr<IProMsgWall>> links;
   // The shared pointer moves into the adapter, so a wall lives at least as long as the caller
-  // keeps its entry. When no wall is collected for the device, the list is empty.
+  // keeps its entry. It may leave the wall manager in the meantime; the adapter then drops the reports.
+  // When no wall is collected for the device, the list is empty.
   for (auto& engine : engines) links.push_back(std::make_shared<ProMsgWallLink>(std::move(engine)));
   return links;
 }
